The band decoding tests ask only for band sizes that are exact multiples of the row width. Cover sizes that end partway through a row, including one smaller than a single row and a decode that stops inside a band, so whole-row banding stays guaranteed.

The test for a decode that ends inside a band calls decodeFrameRows with 3 * width, which is 9 values for rows of 3. That budget divides evenly, so it says nothing about what happens to values left over after the last whole row. The header of decodeFrameRows does promise something here: a band holds as many whole rows as fit in bandValues, and at least one row. An implementation that rounded the row count up would still pass with a budget of 9, because rounding either way gives 3 rows.

I want the expected band heights written out as literal lists, not computed from the budget. A computed expectation would repeat the division under test and could repeat its mistake. A small frame of 5 by 4 is enough for this, with CollectingSink keeping its bands in the decoder's buffer. For that frame, a budget of 14 values fits two rows and leaves 4 values over, so the bands are 2 and 2, whereas rounding up would give 3 and 1. A budget of 19 gives 3 and 1, so it also covers a shorter last band. A budget of 4 is less than one row, where plain division gives zero rows, and the documented minimum requires four bands of one row each.

The band heights alone do not show that the values land in the right rows, so each budget also compares the collected frame with the pixels from decodeFrame. A decoder that placed bands by the raw budget instead of by whole rows would probably fail there or in the sink's own order checks.

The early stop deserves the same treatment, because its result depends on which band the missing row falls into. With width 3, a budget of 4 * width - 1 is 11 values, which is one short of a fourth row. It must therefore give the same bands of 3 and 3 as the budget of 9, no shape, one incomplete band and the same printed message. I use a separate sink and a separate shape for this second decode, so the existing checks keep testing the exact multiple. I avoid budgets that would move the missing row to the start of a band, since the header does not clearly say whether that band is opened before the decode gives up.

@@ -103,6 +103,25 @@
     }
 }
 
+// A budget that ends inside a row gives the whole rows that fit, and one row when none does.
+TEST(FrameBands, BudgetEndingInsideARowGivesWholeRows) {
+    const Bytes file = container(5, 4, {{"BMP0", pixelStream("55X5", 'L', storedValues(20, 2), 10)}});
+    const auto whole = decodeFrame(file, 0);
+    ASSERT_TRUE(whole);
+    struct Budget {
+        std::int32_t values;
+        std::vector<std::int32_t> bandRows;
+    };
+    const Budget budgets[] = {{4, {1, 1, 1, 1}}, {14, {2, 2}}, {19, {3, 1}}};
+    for (const Budget& budget : budgets) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget.values);
+        CollectingSink sink(false);
+        ASSERT_TRUE(decodeFrameRows(file, 0, sink, budget.values));
+        EXPECT_EQ(sink.bandRows, budget.bandRows);
+        EXPECT_EQ(sink.frame, whole->pixels);
+    }
+}
+
 // Little-endian "ARGB" rows that no block holds end the decode inside a band: that band is closed
 // as incomplete, the bands before it were delivered whole, and the message is the whole-frame one.
 TEST(FrameBands, DecodeEndingInsideABandClosesIt) {
@@ -115,6 +134,14 @@
     CollectingSink sink(true);
     std::optional<FrameShape> shape;
     const std::string printed = printedBy([&] { shape = decodeFrameRows(file, 0, sink, 3 * width); });
+    // One value short of a fourth row: the same bands and the same end.
+    CollectingSink shortSink(true);
+    std::optional<FrameShape> shortShape;
+    const std::string shortPrinted = printedBy([&] { shortShape = decodeFrameRows(file, 0, shortSink, 4 * width - 1); });
+    EXPECT_FALSE(shortShape);
+    EXPECT_EQ(shortPrinted, printed);
+    EXPECT_EQ(shortSink.bandRows, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(shortSink.incomplete, 1);
     EXPECT_FALSE(shape);
     EXPECT_EQ(printed, "[BRISKO] assertion: ZarpDrawer, line 557");
     EXPECT_EQ(sink.bandRows, (std::vector<std::int32_t>{3, 3}));
